The window geometry tests check several rules on one axis or side and leave the opposite one open. A slip there, such as a swapped axis or a corner treated differently, could pass unnoticed. Please cover the counterparts: a missing width, a lone y, a low height, band and corner limits on the remaining sides, and a size recorded over a stored position. Also cover containment in a single offset screen, points between two uneven screens, sizes one pixel under the minimum, a small maximised window, and merges where both or neither part was recorded. The program's behaviour stays as it is.

The helpers under test are plain arithmetic on two axes, so most of their rules come in pairs: width and height, x and y, left and right, top and bottom. The present tables often pin one half of a pair and leave the other half to trust. Arithmetic of this kind is easily written by copying a line and changing the names, and a forgotten name is exactly what a one-sided table does not notice.

The restore table shows this plainly. It has "height missing ignores all" with a saved width of 1200, but no row where the width is the absent field. It has "small size raised", where 800x600 becomes 960x600, but no row where the height is raised and the width is kept. It has "only x saved", but no row for a lone y. An implementation that checked only the height for presence could satisfy the first of those rows and still mishandle a settings file that has lost its width.

The header settles what the missing rows must expect. A saved size is used only when both width and height are present, so a width of none with a height of 800 gives 960x540 and no position, even though the saved point (10, 10) lies on the screen. A size of 1200x300 gives 1200x540, because only the height is below its minimum. A y of 10 without an x gives the saved 1000x700 and no position, just as the x-only row does.

Position is the other half of that table. With k_two_screens the second rectangle starts at x 1920 and y -200, so the two screens do not line up, and the rectangle enclosing both of them contains areas that belong to neither. The point (100, -100) is above the first screen and left of the second. The point (2000, 900) is right of the first and below the second, whose bottom edge is at -200 plus 1024, which is 824.

Those two points matter because a wrong but tempting shortcut, merging the screens into one enclosing rectangle, accepts both. The existing "negative off screen" row does not expose that shortcut, since x = -10 is outside the enclosing rectangle as well. With the new rows, (100, -100) expects std::nullopt, so the shortcut fails by returning a position. I pair them with a point on the first of the two screens and with the second screen's own top-left corner, which both have to be kept.

The header also declares point_on_screen, with half-open containment stated as its contract. Going through plan_restore tells me whether some screen holds a point, but not which one, so I want rows that ask a single rectangle. I use the second of the two screens because its left and top are not zero. Its right edge is 1920 plus 1280, which is 3200, and that differs from its width, so an upper bound that ignores the offset cannot pass by luck.

For that rectangle, (3199.5, 0) is inside and (3200, 0) is outside, while (2000, 823.5) is inside and (2000, 824) is outside. The near edges go the other way: (1920, -200) is inside, and half a pixel further left or up is outside. The coordinates are doubles, and halves are exactly representable, so these rows have no rounding doubt.

I considered writing loops that mirror each point and each expected mask automatically. That would be shorter, but the test would then contain its own version of the arithmetic, and a failing case would be harder to read. The file's own form is explicit rows with a trace, so I keep to that. The new containment table follows the same shape, with a name for each row, and the opening comment gets a sentence about point_on_screen so that it still describes what is covered.

For on_resize, the table already has "too narrow" and "too low", but they sit far from the limit: 800 against 960 and 300 against 540. "exactly minimum" fixes the limit from above. Widths and heights one pixel short fix it from below, so 959x540 and 960x539 both record nothing and ask for 960x540. The other gap is a maximised window that is also small. The existing maximised row is 1920x1080, which is above the minimum, so it says nothing about which rule wins. The header says that sizes seen while maximised are ignored, so 800x300 while maximised expects neither a record nor a request.

The merge test checks a size recorded onto an empty store and then looks at width, height and x, but not at y. I add the y check. I also add a size recorded over a stored position, which must give 1300x900 and keep 30 and 40. The case with both parts recorded replaces all four fields, and the case with neither part leaves all four as stored. The last one matters because a merge that copied empty optionals across would wipe the saved geometry.

RecordedGeometry::empty is true only when both members are unset, and at present only the default value is checked here. If its && were written as ||, that default value would still be empty and the check would still pass. A record holding only a size and one holding only a position tell the two operators apart, so I expect false for each of them and for the one that holds both.

The resize bands have the same imbalance. On the 1000x600 window, (994.9, 300) is pinned as EdgeNone, just inside the right band, but the rows at y 0, 4 and 595 only show points where the top or bottom band does grab. Adding y values of 4.9, 5 and 594.9 fixes where those bands stop. The first expects EdgeTop, and the other two expect EdgeNone, because k_resize_band is 5 and 600 minus 5 is 595.

The corner limits are pinned by rows such as (983, 598), which gives the bottom edge alone, and (998, 584) against (998, 583), where the right edge gains the bottom one. The counterparts at the top right and bottom left follow from the same k_resize_corner of 16. So (984, 2) expects right and top, while (983, 2) expects top alone, and (2, 584) expects left and bottom, while (2, 583) expects left alone. If the widening were left out at the top right, (984, 2) would give only EdgeTop, and the new row would fail.

Finally, the rows outside the window cover left, right and below, so I add a point above it. The maximised rows are all on the left side, so I add the remaining edges and the opposite corner. All the expected values come from the header's stated rules and the constants it declares. The function bodies should be checked against them once, but since these are the documented rules, I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the window geometry helpers. plan_restore turns a saved width, height, x
  * and y into a size of at least 960x540, plus a position only when that point lies on a known
- * screen. on_resize and on_move decide what to record while the window is maximised or too small.
+ * screen. point_on_screen answers that for one screen, whose right and bottom edges are outside
+ * it. on_resize and on_move decide what to record while the window is maximised or too small.
  * merge_recorded lays recorded values over stored ones, and resize_edges_at maps a pointer point
  * to the edges it grabs. Each table row is traced by name or by its point, so a failing row
  * identifies itself.
@@ -19,6 +20,32 @@
 // The second screen starts at x 1920 and is raised to y -200, so (2000, -100) lies on it while
 // (-10, 10) lies on neither screen.
 const std::vector<ScreenRect> k_two_screens = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+
+// Asks one screen at a time. The raised second screen spans x from 1920 to 3200 and y from -200 to
+// 824, so its far edges differ from its width and height and an ignored offset shows up.
+TEST(PointOnScreen, NearEdgesAreInsideAndFarEdgesOutside) {
+  const ScreenRect& raised = k_two_screens[1];
+  const struct {
+    const char* name;
+    Point p;
+    bool inside;
+  } cases[] = {
+      {"middle", {2560, 312}, true},
+      {"top-left corner", {1920, -200}, true},
+      {"left of the left edge", {1919.5, 0}, false},
+      {"above the top edge", {2000, -200.5}, false},
+      {"just inside the right edge", {3199.5, 0}, true},
+      {"on the right edge", {3200, 0}, false},
+      {"just inside the bottom edge", {2000, 823.5}, true},
+      {"on the bottom edge", {2000, 824}, false},
+      {"bottom-right corner", {3200, 824}, false},
+      {"on the other screen", {0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(point_on_screen(c.p, raised), c.inside);
+  }
+}
 
 TEST(PlanRestore, SizeAndPositionFromSavedGeometry) {
   // An empty optional stands for a field that was never saved; the initialisers fill SavedGeometry
@@ -40,6 +67,8 @@
       {"small size raised", {800, 600, none, none}, &k_one_screen, {960, 600}, std::nullopt},
       {"large size kept", {1200, 800, none, none}, &k_one_screen, {1200, 800}, std::nullopt},
       {"height missing ignores all", {1200, none, 10, 10}, &k_one_screen, {960, 540}, std::nullopt},
+      {"width missing ignores all", {none, 800, 10, 10}, &k_one_screen, {960, 540}, std::nullopt},
+      {"low size raised", {1200, 300, none, none}, &k_one_screen, {1200, 540}, std::nullopt},
       {"position on screen", {1200, 800, 100, 50}, &k_one_screen, {1200, 800}, Point{100, 50}},
       {"position off every screen", {1200, 800, 5000, 50}, &k_one_screen, {1200, 800}, std::nullopt},
       {"x at right edge is outside", {1200, 800, 1920, 50}, &k_one_screen, {1200, 800}, std::nullopt},
@@ -49,6 +78,12 @@
       {"negative off screen", {1000, 700, -10, 10}, &k_two_screens, {1000, 700}, std::nullopt},
       {"no screens known", {1000, 700, 10, 10}, nullptr, {1000, 700}, std::nullopt},
       {"only x saved", {1000, 700, 10, none}, &k_one_screen, {1000, 700}, std::nullopt},
+      {"only y saved", {1000, 700, none, 10}, &k_one_screen, {1000, 700}, std::nullopt},
+      {"first of two screens", {1000, 700, 100, 50}, &k_two_screens, {1000, 700}, Point{100, 50}},
+      {"second screen corner", {1000, 700, 1920, -200}, &k_two_screens, {1000, 700}, Point{1920, -200}},
+      // Inside the rectangle that encloses both screens, yet on neither of them.
+      {"above the first screen", {1000, 700, 100, -100}, &k_two_screens, {1000, 700}, std::nullopt},
+      {"below the second screen", {1000, 700, 2000, 900}, &k_two_screens, {1000, 700}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +108,9 @@
       {"normal", false, {1000, 600}, Size{1000, 600}, std::nullopt},
       {"exactly minimum", false, {960, 540}, Size{960, 540}, std::nullopt},
       {"maximised", true, {1920, 1080}, std::nullopt, std::nullopt},
+      {"maximised below the minimum", true, {800, 300}, std::nullopt, std::nullopt},
+      {"one pixel too narrow", false, {959, 540}, std::nullopt, Size{960, 540}},
+      {"one pixel too low", false, {960, 539}, std::nullopt, Size{960, 540}},
       {"too narrow", false, {800, 700}, std::nullopt, Size{960, 700}},
       {"too low", false, {1000, 300}, std::nullopt, Size{1000, 540}},
       {"zero size", false, {0, 0}, std::nullopt, Size{960, 540}},
@@ -107,7 +145,37 @@
   EXPECT_EQ(resized.width, 1300);
   EXPECT_EQ(resized.height, 900);
   EXPECT_EQ(resized.x, std::nullopt);
+  EXPECT_EQ(resized.y, std::nullopt);
+
+  // Only a size was recorded over a full store, so the stored position stays.
+  const RecordedGeometry size_only{Size{1300, 900}, std::nullopt};
+  const SavedGeometry grown = merge_recorded(stored, size_only);
+  EXPECT_EQ(grown.width, 1300);
+  EXPECT_EQ(grown.height, 900);
+  EXPECT_EQ(grown.x, 30);
+  EXPECT_EQ(grown.y, 40);
+
+  // Both were recorded, so no stored value is left.
+  const RecordedGeometry both{Size{1300, 900}, Point{5, 6}};
+  const SavedGeometry replaced = merge_recorded(stored, both);
+  EXPECT_EQ(replaced.width, 1300);
+  EXPECT_EQ(replaced.height, 900);
+  EXPECT_EQ(replaced.x, 5);
+  EXPECT_EQ(replaced.y, 6);
+
+  // Nothing was recorded, so the store comes back as it was.
+  const SavedGeometry kept = merge_recorded(stored, RecordedGeometry{});
+  EXPECT_EQ(kept.width, 1100);
+  EXPECT_EQ(kept.height, 700);
+  EXPECT_EQ(kept.x, 30);
+  EXPECT_EQ(kept.y, 40);
+
+  // One recorded part is enough to make the record worth writing back.
+  const RecordedGeometry position_only{std::nullopt, Point{5, 6}};
   EXPECT_TRUE(RecordedGeometry{}.empty());
+  EXPECT_FALSE(size_only.empty());
+  EXPECT_FALSE(position_only.empty());
+  EXPECT_FALSE(both.empty());
 }
 
 // On this 1000x600 window an edge band covers the outer five pixels: x below 5 is left and x from
@@ -131,6 +199,9 @@
       {{994.9, 300}, false, EdgeNone},
       {{500, 0}, false, T},
       {{500, 4}, false, T},
+      {{500, 4.9}, false, T},
+      {{500, 5}, false, EdgeNone},
+      {{500, 594.9}, false, EdgeNone},
       {{500, 595}, false, B},
       {{500, 599}, false, B},
       {{0, 0}, false, L | T},
@@ -145,12 +216,27 @@
       {{983, 598}, false, B},
       {{998, 584}, false, R | B},
       {{998, 583}, false, R},
+      // The same corner limits along the top edge, then at the top right and bottom left.
+      {{16, 2}, false, T},
+      {{983, 2}, false, T},
+      {{984, 2}, false, R | T},
+      {{998, 15}, false, R | T},
+      {{998, 16}, false, R},
+      {{2, 583}, false, L},
+      {{2, 584}, false, L | B},
+      {{15, 598}, false, L | B},
+      {{16, 598}, false, B},
       // Outside the window, or maximised: nothing to grab.
       {{-1, 300}, false, EdgeNone},
       {{1000, 300}, false, EdgeNone},
+      {{500, -1}, false, EdgeNone},
       {{500, 600}, false, EdgeNone},
       {{0, 0}, true, EdgeNone},
       {{0, 300}, true, EdgeNone},
+      {{999, 300}, true, EdgeNone},
+      {{500, 0}, true, EdgeNone},
+      {{500, 599}, true, EdgeNone},
+      {{999, 599}, true, EdgeNone},
   };
   for (const auto& c : cases) {
     // The rows carry no names, so the trace prints the point and the maximised flag.
